The scenario driver can play only one answer to a pushed event without a principal device: `echec`, a network failure. A queue holding an accepted or a contested event therefore needs a real exchange, which makes those states awkward to set up and read.

Please add `accepter <eventId> <version|null> <acquittement|copie>`, `conflit <eventId> <version|null>` and `clore-conflit <type> <entityId>`, working on the folder's queue alone. The first two should print the event's status before and after, the last how many events it closed. Unreadable versions and unknown settlement words should be refused, and the usage text should list the new commands.

The driver exists to run the outbox's steps one at a time and leave a queue that can be read afterwards. Its command table has `reclamer` for a claim and `echec` for what follows when the network fails. The header describes `echec` as one network failure of that event, and the usage text offers it as the only outcome that can be given to a claimed event. `reessayer` puts an event back in the queue, which is an administrator's act and not an answer.

A push has three interesting endings, however: it fails, the principal device accepts the event, or the principal device holds another version. `SynchronisationOutboxService` declares one operation for each: `markFailure`, `markSynced` and `markConflict`. It also declares `closeResolved`, which closes an entity's contested events once the conflict is settled. The driver has a command for the failure alone, so the other states are probably reachable only through a real exchange with a paired device.

I therefore want three commands that call those operations directly. I considered giving `echec` a category argument instead, but an acceptance is not a failure, and a conflict has its own operation because it carries the server's version. It would also change the number of arguments of a command that scripts may already use. Separate names leave `echec` exactly as it is.

The acceptance needs care because `markSynced` takes a `Reglement`. An entity stops counting on top of the server's figures at once, whereas an aggregate such as a sale stops only when its own copy comes back in a pull. If the command silently took the default `ALAcquittement`, an accepted sale would be left in a state that the declared contract reserves for entities. Guessing from the entity type's name would put a second, fragile copy of that rule in a test tool. I prefer to make the caller say it with `acquittement` or `copie`, and to refuse any other word with an `ArgumentError` before the queue is touched.

The server version is optional in both operations, and an acknowledgement on the wire can lack one too. Since the table's entries take a fixed number of arguments, I cannot simply leave the version out. The word `null` stands for no version, and anything else must be a whole number that is not negative. `versionServeur` does this for both commands, so they cannot disagree on what is readable.

`markSynced` and `markConflict` return nothing, unlike `markFailure`, which returns the event as written. Printing only "done" would make the commands poor witnesses, because the point of the tool is to show what the queue holds. I read the event before the operation and again afterwards, then print both status names. The second reading comes from the database, so the line reports what was stored and not what the command hoped for.

To find the event I use the outbox's own `listForContext`, which accepts an `afterId`. `lister` asks for 500 events and stops there, which is fine for a listing but wrong for a lookup, because an event further down a long queue would be reported as missing. `evenement` therefore walks the pages: it passes the last row id of each full page as the next starting point, and a page shorter than 500 ends the search with a `StateError`. I do not want a direct SQL query here, since it would tie the driver to the queue's table layout when a service call already gives typed events.

Reading first has a second benefit. The marking operations find an event by its `eventId` alone, while the listing is limited to one enterprise and establishment. If I only read afterwards, an event of another context would be changed and then reported as not found. With the lookup first, such an event is refused before anything is written.

That listing is guarded by "parametres.modifier", so `evenement` signs in with this permission, as `lister` does. The consequence is that `accepter` and `conflit` probably need the scenario account that `preparer` makes. That seems acceptable, since an event to answer normally comes from a prepared folder. The lookup must also stay outside a transaction, because `listForContext` takes no executor and the connection's lock is held for the whole of a transaction. The two marks are single calls on `db()`, which the outbox allows.

For `clore-conflit` I take the entity type and the entity id, because those are what `closeResolved` expects and what `lister` already prints for each event. It runs in one transaction with the context's ids read inside it, and prints the count it gets back. An entity with nothing left in error gives `clos 0`, which is a valid answer and not a failure. The resolution sentence is fixed, so that a queue closed by the tool is recognisable in its `lastError`.

As an example, take a claimed event `evt-1` whose status reads `processing`, and the arguments `accepter evt-1 3 acquittement`. At present the table has no entry called `accepter`, so there is nothing to run. With the new entry, the text `3` becomes version 3, the event is marked with `ALAcquittement`, and the output should be `accepte evt-1 processing -> synced 3`. The same call with `-3` stops at `Version illisible : -3`, and with `plus-tard` as its last word it stops at the sentence that names the two accepted words.

For the conflict, `conflit evt-1 null` passes no version to `markConflict`, which is declared to store 0 in that case. The printed line ends with `null`, because it repeats what the simulated server gave, and the status should go from `processing` to `error`. A later claim should then leave the event alone, as a conflict has no retry time. If the event is a customer's, `clore-conflit` with its type and id should print `clos 1`, provided that no other event of that customer is in error.

These commands write the queue and nothing else. In particular, `conflit` calls only the outbox, so it probably does not create the separate conflict record that `garder-serveur` and `garder-local` work on, and the `conflits` count of `etat` may stay at zero. I state in the header comment that the three commands reach no principal device and write the queue alone, so that nobody expects a full exchange. The usage text has to gain the three names as well.

A test should pin down the transitions: a claimed event accepted with each of the two settlement words, a conflict with a version and with `null`, and a claim after a conflict that does not return the event. It should also check that a bad version or settlement word leaves the status unchanged, that an unknown `eventId` is refused, and that `clore-conflit` reports one event the first time and zero the second. A queue of more than 500 events with the target at the end would cover the paging of `evenement`.

@@ -13,6 +13,11 @@
 // missing); "produit <code> <stock>", "client <nom>", "renommer-client <ancien> <nouveau>":
 // a product or a customer made or renamed through its service; "reclamer": one claim of the run,
 // printing the claimed event ids; "echec <eventId>": one network failure of that event;
+// "accepter <eventId> <version|null> <acquittement|copie>": the acceptance of that event at
+// that server version ("null": none given), settled at once or when its own copy comes back in
+// a pull; "conflit <eventId> <version|null>": the answer that the server holds that other
+// version; "clore-conflit <type> <entityId>": the events of that entity left in error, closed
+// without being sent again (these three write the queue alone, no principal device reached);
 // "produits <n>": the products PR1 to PRn (10 units each); "annuler": the last valid sale
 // cancelled by the cashier; "lister": the first page of the active context's queue; "etat": the
 // synchronisation state of the active context as the status chip reads it (mode, status, last run, counts),
@@ -217,6 +222,17 @@
     return flux;
 }
 
+// The server version a simulated answer carries: "null" for none, else a whole number.
+std::optional<qint64> versionServeur(const QString& texte) {
+    if (texte == QLatin1String("null"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 version = texte.toLongLong(&ok);
+    if (!ok || version < 0)
+        throw ArgumentError(QStringLiteral("Version illisible : %1").arg(texte));
+    return version;
+}
+
 class Scenarios {
 public:
     // `lien`: the link as the running device's scheduler last reported it; none in a one-shot
@@ -406,6 +422,37 @@
                  << " " << e.nextRetryAtUtc.value_or(QStringLiteral("-")) << Qt::endl;
     }
 
+    // "accepter": the principal device's acceptance of one event. `reglement` says when the
+    // event stops counting on top of the server's figures: "acquittement" (an entity) or
+    // "copie" (an aggregate, whose own copy comes back in a pull).
+    void accepter(const QString& eventId, std::optional<qint64> version, const QString& reglement) {
+        if (reglement != QLatin1String("acquittement") && reglement != QLatin1String("copie"))
+            throw ArgumentError(QStringLiteral("Règlement attendu : acquittement ou copie."));
+        const SyncOutboxEvent avant = evenement(eventId);
+        outbox().markSynced(db(), eventId, version,
+                            reglement == QLatin1String("copie")
+                                ? SynchronisationOutboxService::Reglement::AuRetourDeSaCopie
+                                : SynchronisationOutboxService::Reglement::ALAcquittement);
+        ecrireTransition("accepte", avant, version);
+    }
+
+    // "conflit": the principal device holds another version of the event's entity.
+    void conflit(const QString& eventId, std::optional<qint64> version) {
+        const SyncOutboxEvent avant = evenement(eventId);
+        outbox().markConflict(db(), eventId, QStringLiteral("Conflit simulé."), version);
+        ecrireTransition("conflit", avant, version);
+    }
+
+    // "clore-conflit": the entity's events left in error are closed without being sent again.
+    void cloreConflit(const QString& entityType, const QString& entityId) {
+        const int clos = db().transaction([&](DatabaseExecutor& txn) {
+            const auto [entrepriseId, etablissementId] = ids(txn);
+            return outbox().closeResolved(txn, entrepriseId, etablissementId, entityType, entityId,
+                                          QStringLiteral("Conflit réglé par le scénario."));
+        });
+        sortie() << "clos " << clos << Qt::endl;
+    }
+
     void lister() {
         connecter({QStringLiteral("parametres.modifier")});
         for (const SyncOutboxEvent& e : m_services.syncEngine().file().listForContext(std::nullopt, 500))
@@ -467,6 +514,34 @@
     SynchronisationOutboxService& outbox() { return m_services.outbox(); }
     std::pair<qint64, qint64> ids(DatabaseExecutor& txn) {
         return m_services.core().contexte().exigerIdsAvecExecutor(txn);
+    }
+
+    // The event of this id in the active context's queue, looked for page after page;
+    // StateError when the queue does not hold it.
+    SyncOutboxEvent evenement(const QString& eventId) {
+        constexpr int taillePage = 500;
+        connecter({QStringLiteral("parametres.modifier")});
+        const auto [entrepriseId, etablissementId] = ids(db());
+        std::optional<qint64> apres;
+        for (;;) {
+            const QList<SyncOutboxEvent> page =
+                outbox().listForContext(entrepriseId, etablissementId, std::nullopt, taillePage, apres);
+            for (const SyncOutboxEvent& e : page) {
+                if (e.eventId == eventId)
+                    return e;
+            }
+            if (page.size() < taillePage)
+                throw StateError(QStringLiteral("Événement inconnu : %1").arg(eventId));
+            apres = page.last().id;
+        }
+    }
+
+    // One simulated answer: the event's status before it and as now stored, and the version given.
+    void ecrireTransition(const char* nom, const SyncOutboxEvent& avant, std::optional<qint64> version) {
+        const SyncOutboxEvent apres = evenement(avant.eventId);
+        sortie() << nom << " " << apres.eventId << " " << nomSyncOutboxStatus(avant.status) << " -> "
+                 << nomSyncOutboxStatus(apres.status) << " "
+                 << (version ? QString::number(*version) : QStringLiteral("null")) << Qt::endl;
     }
 
     // The product of this code, made with a sync id and 10 units when missing; its sync id.
@@ -548,6 +623,16 @@
         {QStringLiteral("annuler"), {0, [&scenarios](const QStringList&) { scenarios.annuler(); }}},
         {QStringLiteral("reclamer"), {0, [&scenarios](const QStringList&) { scenarios.reclamer(); }}},
         {QStringLiteral("echec"), {1, [&scenarios](const QStringList& a) { scenarios.echec(a.at(0)); }}},
+        // The principal device's other answers, played on the queue alone.
+        {QStringLiteral("accepter"),
+         {3,
+          [&scenarios](const QStringList& a) {
+              scenarios.accepter(a.at(0), versionServeur(a.at(1)), a.at(2));
+          }}},
+        {QStringLiteral("conflit"),
+         {2, [&scenarios](const QStringList& a) { scenarios.conflit(a.at(0), versionServeur(a.at(1))); }}},
+        {QStringLiteral("clore-conflit"),
+         {2, [&scenarios](const QStringList& a) { scenarios.cloreConflit(a.at(0), a.at(1)); }}},
         {QStringLiteral("lister"), {0, [&scenarios](const QStringList&) { scenarios.lister(); }}},
         {QStringLiteral("etat"), {0, [&scenarios](const QStringList&) { scenarios.etat(); }}},
         {QStringLiteral("reessayer"),
@@ -593,7 +678,10 @@
     if (arguments.size() < 2 || !QDir(arguments.first()).exists()) {
         QTextStream(stderr)
             << "usage: scenarios_sync <dossier> preparer|mode <local|hybride>|vendre <ref> <qte>|"
-               "inventaire <n-lignes>|reclamer|echec <eventId>|lister|etat|reessayer <id>..."
+               "inventaire <n-lignes>|reclamer|echec <eventId>|"
+               "accepter <eventId> <version|null> <acquittement|copie>|"
+               "conflit <eventId> <version|null>|clore-conflit <type> <entityId>|"
+               "lister|etat|reessayer <id>..."
             << Qt::endl;
         return 2;
     }
